Several buffer tests would still pass if the behaviour they cover broke. The unreadable-name check starts from an empty text, so it cannot show that old lines are dropped. The device write can pass on the directory's error code. No failed write has an old file to lose, though a test name promises that. Removal of a middle, last or only line, and a repeated save over a partly loaded file, go unchecked. A failed assertion can also leave the process umask changed. Please make these checks prove what they claim, without dropping any.

The common fault in these tests is that a check can be satisfied by something other than the behaviour it is meant to watch. In some places the starting state already equals the expected state, and in others a variable still holds the result of an earlier call. I want each check to start from a state in which a broken `TextBuffer` would give a different answer. Only the tests need work, because the header describes the behaviour clearly and I see no reason to doubt the implementation.

The loop over names that cannot be opened is the plainest case. It constructs a fresh `TextBuffer`, calls `LoadText(name)` and expects `text.empty()`. A new buffer is empty anyway, so a `LoadText` that returned `CannotOpen` without disposing of the previous text would pass. If I first insert one line, the same faulty `LoadText` leaves that line in the list and `empty()` is false. I also check that `bytesInUse()` is 0, since the heap accounting should be released together with the nodes.

The error codes have a similar problem. Writing to `SUB` fails and sets `error`, and then the write to `/dev/full` is checked with `EXPECT_NE(error, 0)` on the same variable. On Linux the directory refusal gives `EISDIR`, which is 21. If the device write returned `Failed` but never set `error`, the variable would still be 21 and the present check would pass. With `error = 0` before the device write, that fault leaves 0 and the check fails.

The round trip has the mirror image of this. The second write, to `AGAIN.ZAM`, passes `error` but the value is not examined afterwards. I set it to -1 and expect 0, so a successful write has to report success through both the outcome and the error code. A value of -1 is useful here because no host error is negative, so it cannot be confused with a real result.

The two failing writes in the naming test go to a directory and to a device, and neither has old contents that could be lost. A backup that cannot be made is the natural way to fail a write onto a real file. The header says that a `.BAK` which is a directory gives `WriteOutcome::BackupFailed` and that nothing is written. I considered removing write permission from the folder instead, but a test run as root would ignore that, whereas renaming a file over a directory fails for every user.

At that point the file holds `old`, `new` and `third`, and the text gains `fourth`. With `PROG.BAK` as a directory, the write must fail, the file must still read `"old\r\nnew\r\nthird\r\n"`, and the folder must still have three entries, so no temporary file stays behind. Then I delete the directory and repeat the write. The file must now end with `fourth`, and the backup must hold the three older lines. This second half shows that the failure came from the backup alone and left the buffer usable.

The umask problem is an ordinary bug in the test itself. `ASSERT_EQ` returns from the test body when it fails, and it stands between `::umask(022)` and `::umask(mask)`. A failed write to `NEW.ZAM` would therefore leave the mask at 022 for whatever runs later in the same process. I store the outcome, restore the mask, and assert afterwards. A guard class would also work, but there is only one call to protect and storing the result is shorter.

The list test reaches `DisposeText` with three lines still in the list, of 18, 2 and 5 characters. I use that state to remove the middle node, then the last one, then the only one left, because each takes a different path through the link updates. A `RemoveLine` that forgot to update the `prev` of the following node would still give the right forward order, so I check the links in both directions as well as the texts. The fixture's `Lines` and `ExpectLinked` are static, so the plain `TEST` can call them through `TextFiles`.

The charges matter there as much as the links. After the two-character line goes, the total must be `(18 + 1 + kNodeCost) + (5 + 1 + kNodeCost)`, and after the last node goes it must be `18 + 1 + kNodeCost`. Removing the only node must leave an empty list and 0 bytes. I then build a list of two lines again, because otherwise `DisposeText` would run on an empty list and its existing checks would become meaningless.

For the partly loaded text, `PART.ZAM` is written successfully, but nothing afterwards checks that the text still counts as partial. An implementation that cleared the partial state on any successful write would then overwrite `BIG.ZAM` with only 17 lines. I ask for the write to `BIG.ZAM` once more, this time with `Backup::Keep`, and expect `RefusedPartial`, the full file contents, and no `BIG.BAK`. The header says the state lasts until another file is loaded or the text is disposed of, so I also pin both of those ends.

The file that fits exactly deserves its opposite. Its 17 lines of 51 bytes load as `Loaded`, and I now change the first line and write it over its own file, which must succeed and keep the other 16 lines. A file with 18 such lines must give `CutShort` with 17 lines in memory. Together these fix the boundary to a single line, whereas a much longer file alone would not notice a mistake of one.

I leave the exact code for the device failure and for the failed backup open. The header promises a host error for a failed write, and a nonzero check after the reset is enough for the device. For the backup the outcome value already names the cause. All existing expectations stay, so the tests only become stricter.

@@ -84,7 +84,9 @@
   EXPECT_EQ(Read("OUT.ZAM"), expected);
   // Loading what was written and writing it again changes nothing.
   ASSERT_EQ(text.LoadText("OUT.ZAM"), LoadOutcome::Loaded);
+  error = -1;
   EXPECT_EQ(text.WriteText("AGAIN.ZAM", error), WriteOutcome::Written);
+  EXPECT_EQ(error, 0);
   EXPECT_EQ(Read("AGAIN.ZAM"), expected);
 }
 
@@ -129,8 +131,13 @@
   for (const char* name : {"ADIR.ZAM", "PIPE.ZAM", "MISSING.ZAM", "/dev/zero"}) {
     SCOPED_TRACE(name);
     TextBuffer text;
+    // A line of an earlier text, which must be gone afterwards: a new list is empty anyway.
+    LineNode* tail = nullptr;
+    text.InsertLineAfter(tail, "an earlier text");
+    ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.LoadText(name), LoadOutcome::CannotOpen);
     EXPECT_TRUE(text.empty());
+    EXPECT_EQ(text.bytesInUse(), 0u);
   }
 }
 
@@ -155,9 +162,25 @@
   fs::create_directory("SUB");
   EXPECT_EQ(text.WriteText("SUB", error), WriteOutcome::Failed);
   EXPECT_NE(error, 0);
+  error = 0;  // the directory's error must not pass for the device's
   EXPECT_EQ(text.WriteText("/dev/full", error), WriteOutcome::Failed);
   EXPECT_NE(error, 0);
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 3);  // nothing left behind
+
+  // A directory in the backup's place fails the write: the old file stays as it was, and no
+  // temporary file is left beside it.
+  fs::remove("PROG.BAK");
+  fs::create_directory("PROG.BAK");
+  text.InsertLineAfter(node, "fourth");
+  EXPECT_EQ(text.WriteText("PROG.ZAM", error, zam::platform::Backup::Keep), WriteOutcome::BackupFailed);
+  EXPECT_EQ(Read("prog.zam"), "old\r\nnew\r\nthird\r\n");
+  EXPECT_TRUE(fs::is_directory("PROG.BAK"));
+  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 3);
+  // With the directory gone the same write goes through.
+  fs::remove("PROG.BAK");
+  ASSERT_EQ(text.WriteText("PROG.ZAM", error, zam::platform::Backup::Keep), WriteOutcome::Written);
+  EXPECT_EQ(Read("prog.zam"), "old\r\nnew\r\nthird\r\nfourth\r\n");
+  EXPECT_EQ(Read("PROG.BAK"), "old\r\nnew\r\nthird\r\n");
 }
 
 TEST_F(TextFiles, ASavedFileKeepsItsPermissions) {
@@ -170,8 +193,9 @@
   ASSERT_EQ(text.WriteText("PRIVATE.ZAM", error, zam::platform::Backup::Keep), WriteOutcome::Written);
   EXPECT_EQ(fs::status("PRIVATE.ZAM").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   const mode_t mask = ::umask(022);
-  ASSERT_EQ(text.WriteText("NEW.ZAM", error), WriteOutcome::Written);
-  ::umask(mask);
+  const WriteOutcome written = text.WriteText("NEW.ZAM", error);
+  ::umask(mask);  // the whole process has this mask: put back before a check can end the test
+  ASSERT_EQ(written, WriteOutcome::Written);
   EXPECT_EQ(fs::status("NEW.ZAM").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 }
@@ -197,6 +221,23 @@
   EXPECT_EQ(text.bytesInUse(), (18 + 1 + kNodeCost) + (2 + 1 + kNodeCost) + (5 + 1 + kNodeCost));
   EXPECT_EQ(zam::editor::LineToCp437(text.NodeAt(3)->text), "three");
   EXPECT_EQ(text.NodeAt(4), nullptr);
+  // The middle node, the last one and the only one left: the others stay linked both ways, and
+  // each node takes its own cost with it.
+  text.RemoveLine(text.NodeAt(2));
+  EXPECT_EQ(TextFiles::Lines(text), (std::vector<std::string>{"a much longer line", "three"}));
+  TextFiles::ExpectLinked(text);
+  EXPECT_EQ(text.bytesInUse(), (18 + 1 + kNodeCost) + (5 + 1 + kNodeCost));
+  text.RemoveLine(text.NodeAt(2));
+  EXPECT_EQ(TextFiles::Lines(text), std::vector<std::string>{"a much longer line"});
+  TextFiles::ExpectLinked(text);
+  EXPECT_EQ(text.bytesInUse(), 18 + 1 + kNodeCost);
+  text.RemoveLine(text.first());
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(text.bytesInUse(), 0u);
+  // A list built anew, so that DisposeText has lines to free.
+  tail = nullptr;
+  for (const char* line : {"four", "five"}) text.InsertLineAfter(tail, line);
+  EXPECT_EQ(text.LineCount(), 2);
   text.DisposeText();
   EXPECT_TRUE(text.empty());
   EXPECT_EQ(text.bytesInUse(), 0u);
@@ -230,11 +271,28 @@
   // Elsewhere the loaded part can be written.
   EXPECT_EQ(text.WriteText("PART.ZAM", error), WriteOutcome::Written);
   EXPECT_EQ(Read("PART.ZAM"), file.substr(0, 17 * 51));
+  // The text is no more whole for that: its own file is still refused, and gets no backup.
+  EXPECT_TRUE(text.loadedInPart());
+  EXPECT_EQ(text.WriteText("BIG.ZAM", error, zam::platform::Backup::Keep), WriteOutcome::RefusedPartial);
+  EXPECT_EQ(Read("BIG.ZAM"), file);
+  EXPECT_FALSE(fs::exists("BIG.BAK"));
 
   // A file that fits exactly up to the reserve is whole, not cut short.
   Write("FITS.ZAM", file.substr(0, 17 * 51));
   EXPECT_EQ(text.LoadText("FITS.ZAM"), LoadOutcome::Loaded);
   EXPECT_FALSE(text.loadedInPart());
+  // So it may be written over its own file.
+  text.ReplaceText(text.first(), "changed");
+  EXPECT_EQ(text.WriteText("FITS.ZAM", error), WriteOutcome::Written);
+  EXPECT_EQ(Read("FITS.ZAM"), "changed\r\n" + file.substr(51, 16 * 51));
+
+  // One line more is cut short, until the text is disposed of.
+  Write("OVER.ZAM", file.substr(0, 18 * 51));
+  EXPECT_EQ(text.LoadText("OVER.ZAM"), LoadOutcome::CutShort);
+  EXPECT_EQ(text.LineCount(), 17);
+  EXPECT_TRUE(text.loadedInPart());
+  text.DisposeText();
+  EXPECT_FALSE(text.loadedInPart());
 }
 
 }  // namespace
